When the fingerprint service leaves the bus in the middle of a check, the member keeps looking at a prompt that can no longer succeed, because the check only ends when the verification time-out runs out, 30 seconds by default. If the service fails to answer a claim or a start, the error also says that the reader is busy or did not start, which points at the wrong cause.

End a running check as soon as the service goes away, still as `systemCancel`, with a description that says so. Ending a check must not start the service again.

A running evaluation depends on one thing outside the app: fprintd has to stay on the bus long enough to send a `VerifyStatus` signal. `evaluatePolicy` stores the reply, starts `timeout_` and connects to that signal, and then it waits. Nothing there observes the service itself. If fprintd crashes or is restarted once verification has started, the signal never comes and `timeout_` is the only thing left to end the check.

The default in `AuthContext.h` is 30000 ms. Suppose verification starts and the service exits 5 seconds into the check. Today the member waits about 25 seconds more in front of a dead prompt, and then gets a `systemCancel` from the timer. The code is right, but the wait is useless, because the claim and the verification existed only inside the process that exited. With the new lines the same check ends at about 5 seconds, with the text "The fingerprint service stopped during the check".

The second weakness is in the answers to the device calls. `claimed` treats every reply that is not a `ReplyMessage` as "The fingerprint reader is busy", and `started` likewise says "The fingerprint reader did not start". Both are fair when fprintd answers with an error of its own. They are misleading when nothing answers at all, which is what a call in flight gets when the service dies under it or hangs past the 2000 ms of `callTimeoutMs`.

For the first problem, Qt already has the right tool in the D-Bus module that this code uses: `QDBusServiceWatcher` with `WatchForUnregistration`. The alternative is to poll the service or shorten the verification time-out. Polling adds traffic for an event that the bus announces anyway, and a shorter time-out would cut off a member who is merely slow to touch the reader. The time-out still has a job, namely a service that is present but silent, so I leave it alone.

The watcher should live exactly as long as one check. Creating it in the constructor would touch the bus for contexts that only ask about the biometry type, so I create it in `evaluatePolicy`, next to `timeout_.start`, and drop it in `finish`, next to `timeout_.stop`. The class has no member to hold it and I want to keep the declaration as it is. Making the watcher a child of the context solves that: `unwatchService` finds it with `findChildren`, and destroying the context destroys the watcher too.

Dropping it needs care, because `finish` can be running inside the watcher's own `serviceUnregistered` signal. Deleting the sender there would be unsafe, so `unwatchService` uses `deleteLater`. It also disconnects the watcher at once. Otherwise a caller that starts a second check before the event loop gets to the deferred deletion would have an old watcher still wired to the context, next to the new one.

When the service goes away, its claim goes with it. The handler therefore sets `verifying_` and `claimed_` to false before it calls `finish`, so the release that follows has nothing to send. If a call is still under way at that moment, `releaseReader` returns early because of `callPending_`, and the failed answer arrives afterwards. By then `finish` has already emptied `reply_`, so that answer should find no one left to reply to and the caller still hears only once.

The two events can also arrive in the other order, with the failed call handled before the unregistration. In that case `claimed` or `started` ends the check, and this is where the description matters. A small helper, `callFailed`, looks at the type of the D-Bus error. For `NoReply`, `ServiceUnknown`, `Disconnected`, `Timeout` and `TimedOut` it says "The fingerprint service did not answer", and for any other error it keeps the sentence that the caller passes in.

As an example, a `Claim` that fails with `NoReply` gives "The fingerprint reader is busy" today and gives "The fingerprint service did not answer" afterwards. A `Claim` that fprintd refuses with an error of its own, because another program holds the reader, still gives "The fingerprint reader is busy". I cannot separate a crash from a hang by `NoReply` alone, since D-Bus uses that error for both, so the wording claims only that no answer came. Both cases stay `systemCancel`, which `AuthError.h` describes as the reader or its service stopping the check, so code that branches on the error code is unaffected.

That second order has one more consequence. If `VerifyStart` fails this way, `claimed_` is still true, and ending the check goes on to `releaseReader`. A D-Bus method call asks the bus to start its service by default, so a message meant to tidy up could launch a fresh fprintd that holds no claim of ours. I turn that off with `setAutoStartService(false)` on the messages that `send` builds. A service that is still running receives them exactly as before. The calls made through `callDevice` keep the default, because a check may legitimately need to start the service.

Ownership of the name could in theory pass directly from one process to another, without a moment in which nobody owns it. `serviceUnregistered` does not fire for that, and the time-out would end such a check as it does today. fprintd normally exits and is started again on demand, so I think watching for unregistration fits the case that occurs, and I accept this limit.

A test should run a check against a fake service on the private bus, let `VerifyStart` succeed, unregister the service, and expect one `systemCancel` long before the verification time-out. A second test should leave `Claim` unanswered and check the new description, alongside one where the fake refuses with its own error and the busy text remains. It is also worth starting a second check on the same context after the service returns, to show that no old watcher interferes. An ordinary match should still be followed by `VerifyStop`, which confirms that switching off auto-start leaves a live service alone.

@@ -5,8 +5,10 @@
 #include "platform/auth/FingerprintService.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace auth {
 
@@ -14,6 +16,40 @@
 
 AuthError readerStopped(const QString& why) {
     return AuthError(AuthErrorCode::systemCancel, why);
+}
+
+/// The error of a device call that failed: `refusal` when fprintd answered with an error of its
+/// own, else that nothing answered, as when the service stops with the call under way.
+AuthError callFailed(const QDBusMessage& reply, const QString& refusal) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return readerStopped(u"The fingerprint service did not answer"_qs);
+    default:
+        return readerStopped(refusal);
+    }
+}
+
+/// Calls `stopped` when fprintd leaves the bus, until `unwatchService` or the end of `owner`.
+void watchService(QObject* owner, const std::function<void()>& stopped) {
+    auto* watcher = new QDBusServiceWatcher(FingerprintService::serviceName,
+                                            FingerprintService::bus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+                     [stopped] { stopped(); });
+}
+
+/// Ends what `watchService` began for `owner`.
+void unwatchService(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Not deleted at once: the watcher's own signal may be what ends the check.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -69,6 +105,12 @@
     qCDebug(authLog) << "verifying a fingerprint:" << reason;
     reply_ = std::move(reply);
     timeout_.start(timeoutMs_);
+    watchService(this, [this] {
+        // The claim and the verification went with the service: there is nothing to release.
+        verifying_ = false;
+        claimed_ = false;
+        finish(readerStopped(u"The fingerprint service stopped during the check"_qs));
+    });
     FingerprintService::bus().connect(FingerprintService::serviceName, device_,
                                       FingerprintService::deviceInterface, u"VerifyStatus"_qs, this,
                                       SLOT(verifyStatus(QString, bool)));
@@ -93,7 +135,7 @@
     callPending_ = false;
     claimed_ = reply.type() == QDBusMessage::ReplyMessage;
     if (!claimed_)
-        finish(readerStopped(u"The fingerprint reader is busy"_qs));
+        finish(callFailed(reply, u"The fingerprint reader is busy"_qs));
     else if (reply_)
         callDevice(u"VerifyStart"_qs, {u"any"_qs}, &AuthContext::started);
     else
@@ -104,7 +146,7 @@
     callPending_ = false;
     verifying_ = reply.type() == QDBusMessage::ReplyMessage;
     if (!verifying_)
-        finish(readerStopped(u"The fingerprint reader did not start"_qs));
+        finish(callFailed(reply, u"The fingerprint reader did not start"_qs));
     else if (!reply_)
         releaseReader(); // the verdict came before the answer to the start
 }
@@ -130,6 +172,7 @@
     Reply reply = std::move(reply_);
     reply_ = nullptr;
     timeout_.stop();
+    unwatchService(this);
     FingerprintService::bus().disconnect(FingerprintService::serviceName, device_,
                                          FingerprintService::deviceInterface, u"VerifyStatus"_qs,
                                          this, SLOT(verifyStatus(QString, bool)));
@@ -143,8 +186,11 @@
     if (callPending_)
         return;
     const auto send = [this](const QString& method) {
-        FingerprintService::bus().asyncCall(QDBusMessage::createMethodCall(
-            FingerprintService::serviceName, device_, FingerprintService::deviceInterface, method));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            FingerprintService::serviceName, device_, FingerprintService::deviceInterface, method);
+        // A service that has stopped holds no claim, so ending a check must not start it again.
+        message.setAutoStartService(false);
+        FingerprintService::bus().asyncCall(message);
     };
     if (verifying_)
         send(u"VerifyStop"_qs);
